The rules for running the scene's workers are written out twice, once for Windows and once for POSIX: the limit on workers, running a refused worker on the calling thread after worker 0, joining the others, and bounding the processor count. The two copies even record a refused thread differently, so a change to one can easily miss the other, and a build on one system does not compile the other's copy. Those rules should exist once, with only the real system differences kept per platform. Behaviour, return values and imported system functions must stay as they are on every platform.

The contract of run_workers is small but exact. Worker 0 runs on the calling thread, every other worker gets its own thread, a worker whose thread cannot be started runs on the calling thread after worker 0, and the function returns the number of threads started. Today that contract is implemented twice, once under _WIN32 and once for POSIX. The bounds in cores are duplicated in the same way.

The two versions of run_workers have the same shape: clamp n to max_workers, fill tasks[w], start the threads, call work(ctx, 0), run the refused workers, then join. They differ in how they remember a refusal. The Windows version tests threads[w] for null, while the POSIX version keeps a separate started array. Both are correct, but a reader has to compare them to be sure of that.

The risk is in maintenance. Someone who changes the fallback or the order of joining on Linux compiles only the POSIX half, because the preprocessor drops the Windows half. An omission there produces no warning, and it only shows on Windows when a thread is refused, which is rare.

What truly differs is narrow: the type of the handle, the signature of the function that a thread enters, the call that starts a thread, the call that waits for it, and the call that reports the processors. I can give these the same names on both sides: thread_handle, start_thread, join_thread and online_processors. The function start_task keeps its own signature on each side, since CreateThread and pthread_create demand different ones.

The contract for starting has to be a plain bool, because the systems signal failure in opposite ways. CreateThread returns a null handle on failure, whereas pthread_create returns 0 on success. If start_thread turns each of these into true for a started thread, the shared code needs no knowledge of either convention. That also decides which bookkeeping survives. I keep the started array, because a pthread_t has no portable value that means no thread, so the Windows habit of testing the handle cannot serve both systems.

One cost follows on Windows: the caller's stack now also holds max_workers bools. With max_workers at 1024 that is one more kilobyte, next to arrays of handles and tasks that already take about 32 kilobytes in a 64-bit build. Nothing is allocated on the heap, so the promise that the handles live on the caller's stack holds.

I considered std::thread, which would remove the platform split altogether. It does not fit here. The macOS branch declares its few libSystem names by hand precisely to avoid system headers, and the comment above let_others_run says that the modules import only what they list. std::thread would bring in the C++ runtime and report a refused thread by an exception. The thin functions call exactly the system functions that are called now, so the set of imports does not grow.

The task struct has to be seen by both versions of start_task and by the shared run_workers. I therefore define it once, directly after threads.h and before the platform branch. It needs only workfn from that header, so it can safely come before windows.h or pthread.h. Reordering all the includes to the top would also work, but it would move much more text for no gain in behaviour.

For the shared body I take the POSIX run_workers where it stands and close the platform conditional just before it. Its logic already has the right form, so only the array type and the start and join calls change. After that, cores and let_others_run can share one reopened namespace, and the second closing and reopening between them is no longer needed.

Take n = 4 where the system refuses the thread for worker 2. In the present Windows code threads[2] is null, count ends at 2, work(ctx, 0) runs, then work(ctx, 2) runs on the calling thread, and the handles of workers 1 and 3 are waited for and closed. In the shared code start_thread returns false for worker 2, so started[2] is false. The calls happen in the same order, join_thread runs for workers 1 and 3, and the result is again 2. On POSIX the sequence is what it is today, reached through the new names.

The edges of n behave as before too. With n = 1 no loop body runs, work(ctx, 0) is called and 0 is returned. With n = 0 the same happens, because worker 0 is called unconditionally both now and afterwards. A request above 1024 is cut to 1024 before any array is indexed, so the arrays are never overrun.

For cores, online_processors returns the raw long from the system and the bounds are applied once. If sysconf returns -1, cores gives 1, exactly as at present. If Windows reports 16 processors the result is 16, and a report of 2048 is cut to 1024. The cast of dwNumberOfProcessors to long stays inside the Windows function, because that type belongs to that system.

Callers need no change. The scene code calls run_workers with its worker count and reads cores for its upper limit, and both keep their names, signatures and results. The new helpers and the task struct sit in unnamed namespaces, so they add no external names. The opening comment should name the four per-system pieces, so that anyone porting this to another system knows what to supply.

A test should pin the contract and not the helpers: for several values of n, each worker index from 0 to n - 1 runs exactly once, worker 0 runs on the calling thread, and the returned count is at most n - 1. It should also check that cores lies between 1 and max_workers. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, which is easier with one copy. Since each build compiles only one branch, the result still has to be built on Windows as well as on Linux and macOS.

@@ -1,5 +1,24 @@
-// The scene's workers: POSIX threads on Linux and macOS, Win32 threads on Windows.
+// The scene's workers: POSIX threads on Linux and macOS, Win32 threads on Windows. Each system
+// supplies thread_handle, start_thread (false when the thread is refused), join_thread and
+// online_processors; the rules built on them are written once, after the two.
 #include "threads.h"
+
+namespace quellan {
+namespace detail {
+
+namespace {
+
+// What one started thread runs.
+struct task {
+    workfn work;
+    void* ctx;
+    int worker;
+};
+
+}  // namespace
+
+}  // namespace detail
+}  // namespace quellan
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,11 +28,7 @@
 
 namespace {
 
-struct task {
-    workfn work;
-    void* ctx;
-    int worker;
-};
+using thread_handle = HANDLE;
 
 DWORD WINAPI start_task(LPVOID arg) {
     const task* t = static_cast<const task*>(arg);
@@ -21,37 +36,23 @@
     return 0;
 }
 
-}  // namespace
-
-int run_workers(int n, workfn work, void* ctx) {
-    if (n > max_workers) n = max_workers;
-    HANDLE threads[max_workers];
-    task tasks[max_workers];
-    int count = 0;
-    for (int w = 1; w < n; ++w) {
-        tasks[w] = task{work, ctx, w};
-        threads[w] = CreateThread(nullptr, 0, start_task, &tasks[w], 0, nullptr);
-        if (threads[w]) ++count;
-    }
-    work(ctx, 0);
-    for (int w = 1; w < n; ++w)
-        if (!threads[w]) work(ctx, w);
-    for (int w = 1; w < n; ++w) {
-        if (threads[w]) {
-            WaitForSingleObject(threads[w], INFINITE);
-            CloseHandle(threads[w]);
-        }
-    }
-    return count;
+bool start_thread(thread_handle* thread, task* t) {
+    *thread = CreateThread(nullptr, 0, start_task, t, 0, nullptr);
+    return *thread != nullptr;
 }
 
-int cores() {
+void join_thread(thread_handle thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+long online_processors() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    const long n = static_cast<long>(info.dwNumberOfProcessors);
-    if (n < 1) return 1;
-    return n > max_workers ? max_workers : static_cast<int>(n);
+    return static_cast<long>(info.dwNumberOfProcessors);
 }
+
+}  // namespace
 
 }  // namespace detail
 }  // namespace quellan
@@ -85,11 +86,7 @@
 
 namespace {
 
-struct task {
-    workfn work;
-    void* ctx;
-    int worker;
-};
+using thread_handle = pthread_t;
 
 extern "C" void* start_task(void* arg) {
     const task* t = static_cast<const task*>(arg);
@@ -97,32 +94,19 @@
     return nullptr;
 }
 
-}  // namespace
-
-int run_workers(int n, workfn work, void* ctx) {
-    if (n > max_workers) n = max_workers;
-    pthread_t threads[max_workers];
-    task tasks[max_workers];
-    bool started[max_workers];
-    int count = 0;
-    for (int w = 1; w < n; ++w) {
-        tasks[w] = task{work, ctx, w};
-        started[w] = pthread_create(&threads[w], nullptr, start_task, &tasks[w]) == 0;
-        if (started[w]) ++count;
-    }
-    work(ctx, 0);
-    for (int w = 1; w < n; ++w)
-        if (!started[w]) work(ctx, w);
-    for (int w = 1; w < n; ++w)
-        if (started[w]) pthread_join(threads[w], nullptr);
-    return count;
+bool start_thread(thread_handle* thread, task* t) {
+    return pthread_create(thread, nullptr, start_task, t) == 0;
 }
 
-int cores() {
-    const long n = sysconf(QUELLAN_SC_NPROCESSORS_ONLN);
-    if (n < 1) return 1;
-    return n > max_workers ? max_workers : static_cast<int>(n);
+void join_thread(thread_handle thread) {
+    pthread_join(thread, nullptr);
 }
+
+long online_processors() {
+    return sysconf(QUELLAN_SC_NPROCESSORS_ONLN);
+}
+
+}  // namespace
 
 }  // namespace detail
 }  // namespace quellan
@@ -131,6 +115,31 @@
 
 namespace quellan {
 namespace detail {
+
+int run_workers(int n, workfn work, void* ctx) {
+    if (n > max_workers) n = max_workers;
+    thread_handle threads[max_workers];
+    task tasks[max_workers];
+    bool started[max_workers];
+    int count = 0;
+    for (int w = 1; w < n; ++w) {
+        tasks[w] = task{work, ctx, w};
+        started[w] = start_thread(&threads[w], &tasks[w]);
+        if (started[w]) ++count;
+    }
+    work(ctx, 0);
+    for (int w = 1; w < n; ++w)
+        if (!started[w]) work(ctx, w);
+    for (int w = 1; w < n; ++w)
+        if (started[w]) join_thread(threads[w]);
+    return count;
+}
+
+int cores() {
+    const long n = online_processors();
+    if (n < 1) return 1;
+    return n > max_workers ? max_workers : static_cast<int>(n);
+}
 
 // A hint to the processor inside a wait loop (no call into the system: the modules import only
 // what they list).
